When a scene that should draw nothing differs from the empty scene's frame, the failure in the analytic shader test names the case but says only that the comparison was false. It should also say how many pixels differ, which columns and rows they span, and what one differing pixel looks like in both frames, so that a failure can be understood from the test log.

The loop over the rows sets up a scene, draws it and checks `Draw() == empty` inside `EXPECT_TRUE`. `Frame::operator==` compares the two `rgb_` vectors and returns a plain `bool`, so every detail is lost before googletest sees the result. `SCOPED_TRACE(row.name)` tells me which case failed, but nothing tells me whether one stray pixel or a whole primitive appeared, or where. Because the drawn frame is a temporary, it is also gone once the check is done.

I want the comparison itself to carry the explanation, and `::testing::AssertionResult` is the googletest type for that. A new member `SameAs` returns success when the frames are equal and otherwise a failure with a message. The alternative is to stream a description after `EXPECT_TRUE`, but then the frame needs a name at the call and each caller has to remember to add the description. I also leave `operator==` as a `bool`, since it reads naturally wherever only a yes or no is wanted, and `SameAs` uses it for its decision. The check is therefore exactly as strict as before: it passes and fails for the same frames.

The message gives the number of differing pixels, the columns and rows that bound them, and the two colours at the first one. The scan goes through rows from the bottom and through columns from the left, which matches how `At` addresses the bytes. Since the rows ascend, the first differing pixel already gives the lowest row and the latest one gives the highest, so only the columns need a running minimum and maximum. The colours go through `std::to_string`, so they print as numbers even if a component of `Pixel` is a character type.

Take two frames that differ only at column 300, row 200, where the drawn frame has (255, 0, 0) and the empty one has (51, 102, 153). Today the failure reports that `Draw() == empty` is false when true was expected, plus the trace with the row's name. With `SameAs` it also says that 1 pixel(s) differ, in columns 300 to 300 and rows 200 to 200, and that the first, at (300, 200), is (255, 0, 0) instead of (51, 102, 153). If column 310 of row 205 differs too, the count becomes 2 and the ranges become 300 to 310 and 200 to 205, while the first pixel stays the same.

Equal frames return before the scan, so a passing row costs the same vector comparison as now. Unequal vectors of the same size always contain at least one differing pixel, so the bounds and the first position are always set when the message is built. What the test pins down does not change: each row must still reproduce the empty frame byte for byte. The reset calls after the check still run after a failure, because `EXPECT_TRUE` does not leave the test, so later rows report their own differences.

@@ -63,6 +63,34 @@
     return {p[0], p[1], p[2]};
   }
   bool operator==(const Frame& o) const { return rgb_ == o.rgb_; }
+  // As ==, but a failure tells how many pixels differ, the columns and rows
+  // they span, and both colours of the first one from the bottom left.
+  ::testing::AssertionResult SameAs(const Frame& expected) const
+  {
+    if (*this == expected)
+      return ::testing::AssertionSuccess();
+    int count = 0, firstX = 0, firstY = 0;
+    int left = kWidth, right = -1, top = -1;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (At(x, y) == expected.At(x, y))
+          continue;
+        if (count++ == 0)
+          firstX = x, firstY = y;
+        if (x < left)
+          left = x;
+        if (x > right)
+          right = x;
+        top = y;
+      }
+    const auto text = [](const Pixel& p) {
+      return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ, in columns " << left << " to " << right << " and rows " << firstY << " to "
+           << top << "; the first, at (" << firstX << ", " << firstY << "), is " << text(At(firstX, firstY))
+           << " instead of " << text(expected.At(firstX, firstY));
+  }
   // Whether some pixel within `reach` of (x, y) passes the test.
   bool Near(int x, int y, int reach, const std::function<bool(const Pixel&)>& test) const
   {
@@ -296,7 +324,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     row.scene();
-    EXPECT_TRUE(Draw() == empty);
+    EXPECT_TRUE(Draw().SameAs(empty));
     analytics_->Clear();
     app_->SetBooleanFlag(twViewFlag::kAnalyticsShown, true, false);
     app_->SetBooleanFlag(twViewFlag::kAnalyticSolids, true, false);
